Some steps in the dialog tests can pass without testing anything. When a command is handled but opens no dialog, the checks written for that dialog never run. A step that expects Cancel to change nothing then succeeds anyway. The cancelled pass of the display font test has the same hole if the font dialog does not come up. The label sizes test reads a length beforehand but never compares it, so a refused OK that stored values would go unnoticed. These cases should fail, so that a green run means the dialogs were really exercised.

The weakness sits in `Answer`. Its responder calls `fn` for each dialog and complains when one is left open, but nothing notices when no dialog arrives at all. The destructor only clears the responder. Every expectation placed inside `fn` is therefore conditional on a dialog opening, and the test never says so.

The outer assertion does not close that gap. `Dispatch` on the router returns false when no target handles the id or when the command is disabled, so true means that a target took the command, not that anything was shown. Take the last step of the label sizes test and suppose that the handler of command 32811 returns without opening its dialog. `shop.Run(32811)` still gives true and `GetSizeDescLength(0)` is still 250, so under the present lines the step passes. With the new lines `met_` stays false, and the destructor reports that no dialog opened.

I put the check in the destructor rather than adding a flag to each test. The destructor runs at the end of each step, whatever the step did, and a new test gets the check without asking for it. `ADD_FAILURE` suits a destructor because it records the failure and does not return from the function. `met_` is set before `fn` runs, so a dialog counts as met even if a check inside `fn` fails, and that failure is not followed by a misleading second one. The message does not say which `Answer` in a test was left unused; the test name and any active `SCOPED_TRACE` narrow that down, and I accept this limit.

The responder now captures `this`, which makes the address of the object matter. A copy would leave the responder writing to the first object while the second one reported a failure. I delete the copy operations, which is also what `MessageRecorder` and `FileChooser` do. The lifetime is safe because the destructor clears the responder before the object goes away.

The font test needs its own flag, because the font dialog belongs to Qt and does not pass through the responder. The options dialog alone would satisfy `met_`. Suppose that the button behind `OptionsModel::kDisplayFontButton` does nothing. In the pass where `ok` is false, the face set earlier, "Nothing Such", remains, which is just what a correct Cancel leaves behind, so that pass proves nothing. With the new lines `chosen` is still false when `Click` returns, and the expectation placed directly after it fails.

There is a lifetime question with that timer. If the font dialog never opens, the queued lambda is still pending when `Click` returns, and it now refers to a local variable. I declare `chosen` outside the `Answer` and give the timer `&d` as its context object, so Qt drops the call once the options dialog is destroyed. That dialog should be gone by the time the command returns, while `chosen` lives until the end of the loop pass. On the normal path the lambda still runs in the event loop of the font dialog.

In the label sizes test, `before` is only cast to void. The obvious place for it is right after the refused OK, because the second OK replaces the stored values and hides anything written too early. There I compare the length of row 1 with `before`. I also expect that the length of row 0 is not yet 250 and that the last PLU of row 5 is not yet 9999, since those two inputs are valid and a store that went row by row could let them through. `LabelSizesModel` promises that nothing is stored on the first failure, and a default settings block probably holds zero in these fields, so the expectations should hold today.

The existing assertions all stay. What the tests should pin down is that each step meets its dialog, that the font choice really happens in both passes, and that a refused OK leaves the sizes alone. One point to confirm is that every existing `Answer` does meet a dialog, and I expect so, because each one is built around a command or a question that is meant to open one.

@@ -60,7 +60,9 @@
     // The callable is moved into the responder, so whatever a test captures by reference must
     // outlive the Answer. One callable serves nested dialogs as well, which is why some tests
     // branch on the template name.
-    Dialog::SetResponder([fn = std::move(fn)](Dialog& d) {
+    // The dialog is noted before fn runs, so it counts as met even when a check in fn fails.
+    Dialog::SetResponder([this, fn = std::move(fn)](Dialog& d) {
+      met_ = true;
       fn(d);
       if (d.isVisible()) {
         // ADD_FAILURE does not return, so the Cancel below still runs and ends the modal loop.
@@ -71,7 +73,18 @@
   }
   // Clears the responder instead of restoring an earlier one, so two Answers must not overlap; the
   // tests keep each in its own block or loop pass.
-  ~Answer() { Dialog::SetResponder({}); }
+  ~Answer() {
+    Dialog::SetResponder({});
+    // The checks of a step stand in fn. Without a dialog none of them ran, and a step that expects
+    // Cancel to change nothing would pass all the same.
+    if (!met_) ADD_FAILURE() << "no dialog opened, so the checks of this step did not run";
+  }
+  // The responder points back at this object, so it must stay where it was built.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+ private:
+  bool met_ = false;
 };
 
 // The frame is declared after the folder and so is destroyed first, while the database file it has
@@ -170,6 +183,11 @@
       Click(d, result::Ok);
       EXPECT_TRUE(d.isVisible());
       EXPECT_TRUE(d.Control(1086)->hasFocus() || d.focusWidget() == d.Control(1086));
+      // The refused OK must not have stored the valid rows either: 25 in row 0 would show as 250,
+      // the ranges as 9999. This has to be checked here, as the second OK stores them all.
+      EXPECT_EQ(shop.Settings().GetSizeDescLength(1), before);
+      EXPECT_NE(shop.Settings().GetSizeDescLength(0), 250);
+      EXPECT_NE(shop.Settings().GetRangeLast(5), 9999u);
       Type(d, 1086, "12.5");
       Click(d, result::Ok);
     });
@@ -189,7 +207,6 @@
     ASSERT_TRUE(shop.Run(32811));
   }
   EXPECT_EQ(shop.Settings().GetSizeDescLength(0), 250);
-  (void)before;
 }
 
 TEST(DmDialogs, FieldDefinitionsMergeOnOkAndCancelDropsTheWorkingCopy) {
@@ -562,11 +579,15 @@
   shop.Settings().SetDisplayFont(-13, 400, false, "Nothing Such");
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok);
+    // Set once the font dialog has been accepted. The cancelled pass keeps the marker name even if
+    // that dialog never opens, so it needs this to prove anything.
+    bool chosen = false;
     Answer a([&](Dialog& d) {
       // The font dialog belongs to Qt and does not go through the responder. The timer has to be
       // queued before the click, which blocks in the font dialog's event loop; that loop then runs
-      // the lambda, which finds the dialog as the active modal widget.
-      QTimer::singleShot(0, [] {
+      // the lambda, which finds the dialog as the active modal widget. With d as its context the
+      // call is dropped together with the options dialog, so it cannot outlive chosen.
+      QTimer::singleShot(0, &d, [&chosen] {
         auto* fd = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(fd, nullptr);
         QFont f("DejaVu Sans");
@@ -575,8 +596,10 @@
         f.setItalic(true);
         fd->setCurrentFont(f);
         fd->accept();
+        chosen = true;
       });
       Click(d, OptionsModel::kDisplayFontButton);
+      EXPECT_TRUE(chosen);
       // The font dialog was accepted in both passes, so this button alone decides whether the font
       // is kept.
       Click(d, ok ? result::Ok : result::Cancel);
